When the main window is closed during a test with answers still pending, it can stay on screen for several seconds while the question timer finishes. User input is held back during that wait and nothing on screen explains it, so the program looks frozen and someone may kill it before the last answer is recorded. Once the wait becomes noticeable, show a busy cursor and a short status bar message saying that the program is waiting for the answer to be recorded. Brief waits should show nothing, and a message box that opens meanwhile must not sit under a busy cursor.

waitForQuestionTimer returns at once when no question timer is set or running. Otherwise it runs a local QEventLoop with ExcludeUserInputEvents, and a 10 ms poll ends that loop when m_timerRunning() turns false or kCloseWaitMs has passed. The limit is 5000 ms, so the frame can stay open for up to five seconds while it takes no clicks or keys. The wait itself is right, because the timer steps on this thread and needs those events. What is missing is any sign of it.

The place to add that sign is the poll handler. It already runs every 10 ms, knows the elapsed time and decides when the wait is over. Putting the cursor and the message around the whole loop would be shorter, but then a wait of 40 ms would flash both just before the window goes. I therefore want a delay before anything appears. 300 ms is long enough to hide short waits and short enough that nobody starts to wonder.

Both the cursor and the message have to be undone reliably. An override cursor is a stack for the whole application, so each push needs exactly one pop. I put this into a small local class, CloseWaitNotice, whose setShown ignores a call that changes nothing and whose destructor hides the notice. The handler can then state on every tick whether the notice should be up, and the pushes and pops still balance. The object is declared before the loop and the poll timer, so it outlives both.

Recording an answer can itself produce a message box, for example when the test's journal can't be written. That box probably runs its own event loop inside the timer's step, and the poll goes on ticking there. A wait cursor over a box that expects a click would be misleading, so the notice is down while QApplication::activeModalWidget() returns a widget. The handler also updates the notice on ticks where the wait is already over. Otherwise a box that opens just before the limit would keep the busy cursor until it is dismissed, since the outer loop can't return earlier.

For the message I need the frame's status bar. QMainWindow::statusBar() would create a bar if none were set, which is a bad side effect while closing, so I use findChild<QStatusBar*>() and accept a null result. FrameBase's PromptStatusBar is probably a QStatusBar, but that still has to be checked. If it is not, the cursor alone shows the wait. The same holds when the user has hidden the bar: I don't make it visible, because its state is saved with the workspace. I leave the window title alone too, since the view sets it.

Take a question timer that needs 2000 ms to finish. At present the loop runs for about 2000 ms with the ordinary cursor and no message. With the notice, the first 300 ms look the same, then the wait cursor and 「回答の記録が終わるのを待っています。」 appear, and both go on the tick that sees the timer stopped. With a timer that ends after 40 ms, the notice is never shown, so that close looks as it does today.

The conditions that end the wait stay as they are: the timer has stopped, or the elapsed time has reached kCloseWaitMs. I read the elapsed time once per tick so that the limit and the delay are judged on the same value. No input is let in that was held back before, and the early return still comes before any notice exists.

A test can set a running function that stays true for about a second, put the frame in test mode with a pending answer and close it. A timer inside the wait should find QApplication::overrideCursor() non-null after 300 ms, and it should be null again once close() returns. A second case with a running function that turns false almost at once should never see an override cursor. A third should open a modal box during the wait and check that the cursor is released while the box is up.

@@ -5,14 +5,58 @@
 #include "Lexfolio/CLexfolioDoc.h"
 #include "Lexfolio/LexfolioCommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStatusBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace lexfolio {
+
+namespace {
+
+// A close that waits less than this shows no notice, so that nothing flashes as the window goes.
+constexpr int kNoticeDelayMs = 300;
+
+// Says that the closing window still waits for the question timer: the wait cursor and a
+// status bar message, both taken back when the notice is hidden or destroyed.
+class CloseWaitNotice
+{
+    Q_DISABLE_COPY_MOVE(CloseWaitNotice)
+
+public:
+    // statusBar may be null: then the cursor alone shows the wait.
+    explicit CloseWaitNotice(QStatusBar* statusBar)
+        : m_statusBar(statusBar)
+    {
+    }
+    ~CloseWaitNotice() { setShown(false); }
+
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (m_statusBar)
+                m_statusBar->showMessage(u"回答の記録が終わるのを待っています。"_s);
+        } else {
+            QApplication::restoreOverrideCursor();
+            if (m_statusBar)
+                m_statusBar->clearMessage();
+        }
+    }
+
+private:
+    QStatusBar* m_statusBar;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CLexfolioDoc* document, QWidget* parent)
     : FrameBase(parent)
@@ -66,14 +110,19 @@
     if (!m_timerRunning || !m_timerRunning())
         return;
     // The timer steps on this thread: keep the events going so it can record the open
-    // question and end, but let no user input in meanwhile.
+    // question and end, but let no user input in meanwhile. A longer wait is shown.
+    CloseWaitNotice notice(findChild<QStatusBar*>());
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!m_timerRunning() || waited.elapsed() >= kCloseWaitMs)
+        const qint64 elapsed = waited.elapsed();
+        const bool over = !m_timerRunning() || elapsed >= kCloseWaitMs;
+        // A message box opened by the timer's step wants an answer: no wait cursor over it.
+        notice.setShown(!over && elapsed >= kNoticeDelayMs && !QApplication::activeModalWidget());
+        if (over)
             loop.quit();
     });
     poll.start();
